When verification rejects an output over its length, the failure gives both lengths in tenths of a second. For a small mismatch it can read "output is 60.0 s, source 60.0 s", which shows nothing wrong. For differences under 0.2 s, the text should also say how far apart the lengths are and in which direction: in frames for WAV and FLAC, in milliseconds for other formats. Texts for larger differences should stay as they are.

The length check is finer than the text that reports it. For an exact output, lengthWrong is true as soon as decoded.frames_ and tally.outputFrames differ by a single frame. For any other output it is true once the two lengths are further apart than allowed. The failure then passes both lengths through Seconds, which formats with "%.1f", so a gap below a tenth of a second can vanish in the rounding. The verdict is right, but the user is told that two equal numbers are not equal.

Take a WAV at 44100 Hz with 2646000 frames encoded and 2645900 decoded. The lengths are 60.0 s and about 59.998 s, so today the text is "verify: output is 60.0 s, source 60.0 s". With the change it ends in "source 60.0 s (100 frames short)". For an inexact output, suppose 60.03 s is encoded, 59.96 s is decoded and allowed is 0.05 s. Both lengths again print as 60.0, and the text now ends in "(70 ms short)".

More decimals in Seconds would be the obvious alternative, but that would alter the text of every length failure, and at 44100 Hz even three decimals cannot reliably show one frame. A suffix leaves the existing wording intact at the front, so anything that looks for that wording still finds it. Frames are the right unit for exact outputs, because that comparison is itself made in frames. The inexact comparison is made in seconds, and the decoder may deliver another rate than the one encoded, so a difference of raw frame counts could mislead there; milliseconds avoid that. Both units print as whole numbers, so the suffix needs no decimal point and none of the locale care that Seconds takes.

I add the suffix when the gap is under 0.2 s instead of when the two printed lengths are equal. Lengths that round to the same tenth are at most about 0.1 s apart, so they are covered with room to spare. The limit also catches a small gap that straddles a rounding step: 2643800 frames encoded and 2643700 decoded print as 60.0 and 59.9, which suggests a tenth of a second when only 100 frames are missing. The frame counts are unsigned, so I compare them first and subtract the smaller from the larger, which keeps an output that is too long from wrapping around. A count of one reads "1 frame". An inexact gap has already exceeded allowed, which is probably always at least several milliseconds, so "0 ms" should not occur.

The verdict, outputSeconds and the digest comparison that follows are untouched; only the failure string grows. file_worker.cpp calls VerifyOutput, and I still have to check that nothing there compares the whole text. Tests should pin down a WAV one frame short and one frame too long, an inexact output whose gap is over allowed but under 0.2 s, and a clearly truncated file whose text has no suffix.

@@ -52,6 +52,24 @@
   int channels_;
   int bytes_;
 };
+
+// Length differences below this are spelled out: tenths of a second hide or distort them.
+constexpr double kSmallGapSeconds = 0.2;
+
+// " (1 frame short)" or " (100 frames too long)", for outputs that must match to the frame.
+std::string FrameGap(uint64_t decodedFrames, uint64_t encodedFrames) {
+  const bool isShort = decodedFrames < encodedFrames;
+  const uint64_t gap = isShort ? encodedFrames - decodedFrames : decodedFrames - encodedFrames;
+  return " (" + std::to_string(gap) + (gap == 1 ? " frame" : " frames") +
+         (isShort ? " short)" : " too long)");
+}
+
+// " (70 ms short)", for outputs whose length is compared as time.
+std::string TimeGap(double outputSeconds, double encodedSeconds) {
+  const bool isShort = outputSeconds < encodedSeconds;
+  const long long gap = std::llround(std::fabs(outputSeconds - encodedSeconds) * 1000);
+  return " (" + std::to_string(gap) + " ms" + (isShort ? " short)" : " too long)");
+}
 
 std::string Seconds(double s) {
   char text[32];
@@ -149,6 +167,10 @@
   if (lengthWrong) {
     v.failure = "verify: output is " + Seconds(v.outputSeconds) + " s, source " +
                 Seconds(encodedSeconds) + " s";
+    if (std::fabs(v.outputSeconds - encodedSeconds) < kSmallGapSeconds) {
+      v.failure += exact ? FrameGap(decoded.frames_, tally.outputFrames)
+                         : TimeGap(v.outputSeconds, encodedSeconds);
+    }
     return v;
   }
   if (exact && decoded.digest_.Value() != tally.digest.Value()) {
